A two-point entity accepts coordinates that are infinite or NaN. SetEndPoints and SetGeometry report TRUE for them, AddSegment stores them, and a transform that overflows writes them over good points. SetGeometry also drops the existing break line before anything shows that the new ends are unusable. One such value then reaches whatever reads the entity.

SetEndPoints and SetGeometry should return FALSE and change nothing when the ends, or the break line between them, do not come out finite. AddSegment should leave such a segment out. A transform with such a result should leave the entity exactly as it was. Finite input must behave as it does today.

The entity holds two ends and a list of segments in group coordinates, and the functions that write them trust their input completely. SetEndPoints converts and assigns, then returns TRUE. AddSegment converts and pushes. ApplyTransform overwrites p1_, p2_ and each segment in place. SetGeometry refuses a null pointer or a count other than 4, but it does not look at the four values themselves. A NaN or an infinity therefore becomes part of the entity without any sign to the caller.

SetGeometry is the worst case, because it also destroys data. It assigns the new ends first, clears segments_ next, and only then works out the replacement polyline. Take an entity without a group, with ends (0, 0) and (10, 0) and a five-segment break line, and pass NaN, 0, 10, 0. Today p1_.x becomes NaN, the five good segments are gone, and the result is TRUE. IsSamePoint probably answers false for a NaN, so BuildPolylineBetween is then asked for a polyline that starts nowhere. With the check in place, the same call returns FALSE, and the ends and all five segments are still there.

The header already promises FALSE with nothing changed for a wrong count, and the base class says the same for a radius that is not positive. Refusing a value that cannot be a coordinate fits that contract, so I do not need a new way to report it. SetEndPoints also returns a BOOL, so it can answer in the same way. Replacing a bad value with zero would be the other option, but that would invent a position the user never gave and hide the fault.

Testing only the raw arguments is not enough. SetEndPoints and AddSegment take drawing coordinates and store the result of InGroup, and that conversion can overflow or divide by a bad group scale even when the arguments are finite. I therefore test the converted points, which are the ones that get stored. A NaN argument should survive the conversion as a NaN, so this one test should cover both cases. SetGeometry works the other way round: its values are stored as given and shown through the group, so there I test both the group points and their Shown counterparts.

There is a further case inside SetGeometry. Both ends can be finite while the break line between them is not. With ends at (-1e308, 0) and (1e308, 0), the difference in x is 2e308, which is beyond the range of a double, so the length overflows and the middle points of the polyline are probably not finite. Each converted segment end therefore needs its own test. That in turn means the new segments must be complete before the entity is touched, so I build them in a local vector and swap it in only after the last possible refusal.

This reordering keeps the present results for ordinary input. An entity without segments builds none and swaps an empty list for an empty list. An entity whose new ends coincide also ends up with no segments, as it does now. Otherwise the same BuildPolylineBetween call with kBreakLineHeight and kBreakLineWidth supplies the points, and each consecutive pair becomes one segment through the same InGroup conversion that AddSegment applies. I convert directly in the loop instead of calling AddSegment, because AddSegment writes to the member list and returns nothing, so it could not tell SetGeometry that a segment was refused.

AddSegment returns void, and changing that would alter the header. Leaving the unusable segment out is the most it can do, and a caller can still see the outcome in GetSegmentCount. On an entity without a group, AddSegment(0, 0, infinity, 3) today raises the count by one and stores the infinity; afterwards the count stays the same. Throwing an exception would be louder, but the callers that add segments in a loop probably do not expect one.

ApplyTransform needs the same care because its input may be sound and its result not. A point at x = 1e308 scaled by 10 about the origin overflows to infinity, and today that infinity is written over the good value. A transform can also fail on one segment after the ends and earlier segments have already moved, so a test inside the present in-place loop would leave the entity torn apart. I map everything into locals and assign only when each point is finite. The function returns void, so the caller sees an entity that has not moved.

A group rebase stays outside this change. It runs as part of a change of group, and keeping the old numbers there would show the entity in a different place, so refusing is not a safe answer. The comment at the head of the file should state the new rule for the functions that do refuse. I also want to check that callers of SetEndPoints, the file reader above all, do something sensible with FALSE.

Tests should pass a NaN in each of the four positions of SetGeometry and SetEndPoints, and an infinity in at least one, and assert FALSE together with unchanged ends and segments. One test should give AddSegment an infinite end and compare the count. Another should scale an entity with segments far enough to overflow and check that no point moved. An ordinary SetGeometry on an entity with segments should still yield the five segments of the break line between the new ends.

@@ -2,19 +2,32 @@
  * Keeps an entity of two end points in group coordinates, with an optional list of segments that
  * replace the straight line when its pieces are drawn. SetEndPoints and AddSegment take drawing
  * coordinates and convert them to group coordinates. SetGeometry stores its four values as given.
- * A transform or group rebase moves the ends and every segment alike.
+ * A transform or group rebase moves the ends and every segment alike. SetEndPoints, SetGeometry,
+ * AddSegment and a transform store nothing when a point they would store is not finite.
  */
 #include "draft/host/TwoPointEntity.h"
 
+#include <cmath>
+
 #include "draft/host/Geometry2D.h"
 #include "draft/host/LineServices.h"
+
+namespace {
+
+// Whether neither coordinate of p is an infinity or a NaN.
+bool IsFinitePoint(const GPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+}  // namespace
 
 CTwoPointEntity::CTwoPointEntity(int layer, CDrawingGroup* group, double size1, double size2)
     : CEntity(layer, group), size1_(size1), size2_(size2) {}
 
 BOOL CTwoPointEntity::SetEndPoints(double x1, double y1, double x2, double y2, int) {
-  p1_ = InGroup({x1, y1});
-  p2_ = InGroup({x2, y2});
+  // The converted points are tested, as the conversion itself can overflow.
+  const GPoint p1 = InGroup({x1, y1}), p2 = InGroup({x2, y2});
+  if (!IsFinitePoint(p1) || !IsFinitePoint(p2)) return FALSE;
+  p1_ = p1;
+  p2_ = p2;
   return TRUE;
 }
 
@@ -22,20 +35,27 @@
 
 BOOL CTwoPointEntity::SetGeometry(const double* v, int count) {
   if (!v || count != 4) return FALSE;
-  p1_ = {v[0], v[1]};
-  p2_ = {v[2], v[3]};
+  const GPoint p1 = {v[0], v[1]}, p2 = {v[2], v[3]};
+  const GPoint a = Shown(p1), b = Shown(p2);
+  if (!IsFinitePoint(p1) || !IsFinitePoint(p2) || !IsFinitePoint(a) || !IsFinitePoint(b)) return FALSE;
   // An entity without segments stays without them. One that had segments gets them rebuilt as a
   // break-line polyline between the new ends, or gets none when the ends coincide.
-  if (segments_.empty()) return TRUE;
-  segments_.clear();
-  const GPoint a = Shown(p1_), b = Shown(p2_);
-  if (IsSamePoint(a, b)) return TRUE;
-  std::vector<GPoint> polyline;
-  BuildPolylineBetween(a.x, a.y, b.x, b.y, polyline, kBreakLineHeight, kBreakLineWidth);
-  // Each consecutive pair of polyline points becomes one segment, which AddSegment converts back
-  // to group coordinates.
-  for (size_t i = 1; i < polyline.size(); ++i)
-    AddSegment(polyline[i - 1].x, polyline[i - 1].y, polyline[i].x, polyline[i].y);
+  std::vector<Segment> segments;
+  if (!segments_.empty() && !IsSamePoint(a, b)) {
+    std::vector<GPoint> polyline;
+    BuildPolylineBetween(a.x, a.y, b.x, b.y, polyline, kBreakLineHeight, kBreakLineWidth);
+    // Each consecutive pair of polyline points becomes one segment in group coordinates. Finite
+    // ends very far apart can still give points that are not finite.
+    for (size_t i = 1; i < polyline.size(); ++i) {
+      const Segment s = {InGroup(polyline[i - 1]), InGroup(polyline[i])};
+      if (!IsFinitePoint(s.a) || !IsFinitePoint(s.b)) return FALSE;
+      segments.push_back(s);
+    }
+  }
+  // Nothing can be refused any more: the entity changes only from here on.
+  p1_ = p1;
+  p2_ = p2;
+  segments_.swap(segments);
   return TRUE;
 }
 
@@ -61,7 +81,9 @@
 }
 
 void CTwoPointEntity::AddSegment(double x1, double y1, double x2, double y2, int) {
-  segments_.push_back({InGroup({x1, y1}), InGroup({x2, y2})});
+  const Segment s = {InGroup({x1, y1}), InGroup({x2, y2})};
+  if (!IsFinitePoint(s.a) || !IsFinitePoint(s.b)) return;
+  segments_.push_back(s);
 }
 
 void CTwoPointEntity::GetSegmentEnds(int i, GPoint& a, GPoint& b) const {
@@ -72,12 +94,19 @@
 }
 
 void CTwoPointEntity::ApplyTransform(const EntityTransform& t) {
-  p1_ = MapGroupPoint(p1_, t);
-  p2_ = MapGroupPoint(p2_, t);
-  for (Segment& s : segments_) {
+  // Everything is mapped before anything is stored, so that a result that is not finite leaves the
+  // whole entity where it was.
+  const GPoint p1 = MapGroupPoint(p1_, t), p2 = MapGroupPoint(p2_, t);
+  if (!IsFinitePoint(p1) || !IsFinitePoint(p2)) return;
+  std::vector<Segment> segments = segments_;
+  for (Segment& s : segments) {
     s.a = MapGroupPoint(s.a, t);
     s.b = MapGroupPoint(s.b, t);
+    if (!IsFinitePoint(s.a) || !IsFinitePoint(s.b)) return;
   }
+  p1_ = p1;
+  p2_ = p2;
+  segments_.swap(segments);
 }
 
 void CTwoPointEntity::RebaseGroup(CDrawingGroup* from, CDrawingGroup* to) {
